The init result that an application receives in `deInit` can be wrong. If its own `init` fails in `attachApplication`, it first gets `deInit(false)`. It can later get `deInit(true)` from `destroyApplication`, because the module's own start succeeded. On a repeated `create()`, an application destroyed before the module's `init` returns gets the result of the previous start. Applications choose their clean-up by this flag, so a wrong `true` can shut down things that were never started.

An application whose `init` failed should always get `deInit(false)`. While `create()` runs, the module's recorded result should be false on every start, not just the first.

`destroyApplication` passes `m_bInitResult` to the application's `deInit`. That member records what the module's `init` returned, and `create()` writes it only after `init` has come back. It therefore answers whether the module started, whereas the application needs to know whether its own start is to be undone as a successful one. The two answers usually agree, but I see two situations in which they do not.

The first is a failed attach. `attachApplication` stores the application, sets the owner and calls the application's `init`. If that returns false, it calls `deInit(false)` and leaves the application attached. Nothing remembers the failure, so when `destroyApplication` runs later, the only value it has is the module's result. If the module's `init` returned true, the application is told that a successful start is being undone.

Here is that case with values. A module's `init` attaches an application whose `init` returns false, ignores the false from `attachApplication`, and returns true itself. `m_bInitResult` becomes true. Today the application sees `deInit(false)` during the attach and `deInit(true)` at destruction, which contradict each other. With the new lines it sees `deInit(false)` both times.

The application module of the product returns the value of `attachApplication` straight from its start-up, so there a failed attach probably makes the module's result false as well, and the two values happen to agree. That is a property of one caller, though. A module that can live without its application, or one that attaches it after `create()` has finished, gets the wrong flag.

The second situation is a repeated start. The comment in `create()` says that on a first start `m_bInitResult` stays false until `init` returns, so an application destroyed from within `init` gets `deInit(false)`. The words "on a first start" give the weakness away: the member is false then only because that is its initial value. Suppose the first `create()` returned true and the second one attaches an application, gives up and calls `destroyApplication` before returning false. The application gets `deInit(true)` today, left over from the first start, and gets `deInit(false)` once the member is cleared.

For the restart, the remedy is to set `m_bInitResult` to false as the first statement of `create()`. I prefer that to a reset just before the call of `init`, because everything `create()` does before that point belongs to the new start too, and an early exit by exception would otherwise leave the old true behind. Clearing the member at shut-down is the other option, but an application that outlives the module's shut-down and is destroyed afterwards should still hear that the start had succeeded.

The reset has two visible consequences. `getInitResult` returns false while a repeated `create()` is running, where it used to return the previous result. An application left attached from an earlier run and destroyed during the new start also gets false. I accept both, because they are what a first start already gives: until `init` returns, there is no successful start to report.

The failed attach needs memory of its own. Setting `m_bInitResult` to false inside `attachApplication` looks simplest, but it does not hold: `create()` overwrites the member as soon as `init` returns, and after start-up it would falsify the module's own result, which is not the application's to change. Deleting the application at once is no option either, since the present comment states that it stays attached until `destroyApplication` or the destructor deletes it. Skipping the second `deInit` would remove the contradiction, but it changes the sequence of calls that an application sees. The fault is the value, so I correct only the value.

A member in the class would be the natural home for this fact, but the change should stay within this source file, so the record goes beside the other file-local state. One pointer is not enough, because two modules could each hold a failed application. I therefore keep a small linked list keyed by the application. A `std::vector` would be shorter, but it has a destructor, and a static module in another source file may be destroyed after it and then look up its application in a dead container. A plain pointer initialised with `nullptr` has no such order problem, which is the same reasoning that the comment on `s_pCurrentModule` gives for construction.

The order inside `attachApplication` matters. I record the failure before calling `deInit(false)`, so the fact is already known if that call leads back into the module. `destroyApplication` then passes `m_bInitResult && !hasFailedInit(...)`. For an application whose `init` succeeded, this is exactly `m_bInitResult`, so a module whose `create()` never ran still passes false, as it does now.

Records must not outlive what they describe. The allocator may give a later application the address of a deleted one, and a stale record would then turn that application's correct true into false. For this reason `destroyApplication` drops the record after `deInit` and the owner reset, immediately before the deletion. `abandonApplication` drops it too: the module no longer answers for that application and will not call its `deInit`, so the record has no further use. The order of `deInit`, `setModuleOwner(nullptr)` and deletion is untouched.

Two comments have to follow. The description at the top says that the application is handed the recorded init result on the way out, which no longer holds for one whose own `init` failed. The comment before the call of `init` should lose its restriction to a first start. Any wording about the result beside the class declaration should be checked against this as well, though the signatures stay as they are.

Tests should pin down both situations with an application that logs the argument of `deInit`. One creates a module successfully with a failing application attached, destroys the application, and expects false twice. It should then attach a healthy application to the same module and expect true at its destruction, which shows that no record lingers. The other calls `create()` twice, with the second `init` destroying its application before it returns, and expects false. An ordinary attach within a successful start must still end in `deInit(true)`.

@@ -2,8 +2,8 @@
  * Brings a loaded image up and down around one current module. AppModuleStartup finds that module
  * and runs create(), which adopts the main thread and sets the locale before the derived init
  * runs. attachApplication takes ownership of the application, and destroyApplication or the
- * destructor hands it the recorded init result on the way out. Resource and version queries are
- * passed on to the facade and the bundle.
+ * destructor hands it the recorded init result on the way out, or false when the application's
+ * own init had failed. Resource and version queries are passed on to the facade and the bundle.
  */
 #include "AppModule_UIA.h"
 
@@ -21,6 +21,37 @@
 AppModule* s_pCurrentModule = nullptr;
 // An application given up at the end of the process; kept here so that it stays reachable.
 IApplication* s_pAbandonedApplication = nullptr;
+
+// An attached application whose own init failed; it must not be told of a successful start later.
+// The records are linked by hand: a container with a destructor could be gone before a static
+// module in another source file destroys its application.
+struct FailedApplication {
+    const IApplication* application;
+    FailedApplication* next;
+};
+FailedApplication* s_pFailedApplications = nullptr;
+
+void recordFailedInit(const IApplication* application) {
+    s_pFailedApplications = new FailedApplication{application, s_pFailedApplications};
+}
+
+bool hasFailedInit(const IApplication* application) {
+    for (const FailedApplication* record = s_pFailedApplications; record; record = record->next) {
+        if (record->application == application) return true;
+    }
+    return false;
+}
+
+// Does nothing for an application without a record.
+void forgetFailedInit(const IApplication* application) {
+    for (FailedApplication** link = &s_pFailedApplications; *link; link = &(*link)->next) {
+        FailedApplication* record = *link;
+        if (record->application != application) continue;
+        *link = record->next;
+        delete record;
+        return;
+    }
+}
 }
 
 AppModule::AppModule() {
@@ -43,6 +74,10 @@
 }
 
 bool AppModule::create() {
+    // A module can be started again after a shut-down: the result of the earlier start says
+    // nothing about this one.
+    m_bInitResult = false;
+
     // The thread that starts the module is the host's main thread: the window system's loop
     // runs there (a host may have loaded the image on another one).
     WINSYS::windowSystem().adoptCurrentThreadAsMain();
@@ -54,8 +89,8 @@
         DETAIL::initLocale(nullptr);
     }
     DETAIL::setAssertionsSilent(false);
-    // On a first start m_bInitResult stays false until init returns, so an application destroyed
-    // from within init gets deInit(false).
+    // m_bInitResult stays false until init returns, on a repeated start too, so an application
+    // destroyed from within init gets deInit(false).
     m_bInitResult = init();
     return m_bInitResult;
 }
@@ -65,21 +100,30 @@
     m_pApplication.reset(application);
     application->setModuleOwner(this);
     if (application->init()) return true;
-    // Stays attached: destroyApplication or the destructor deletes it.
+    // Stays attached: destroyApplication or the destructor deletes it. The module's init may
+    // still succeed, so the failure is recorded for the deInit that comes with the deletion;
+    // before the call below, which may lead back into the module.
+    recordFailedInit(application);
     application->deInit(false);
     return false;
 }
 
 void AppModule::destroyApplication() {
     if (!m_pApplication) return;
+    // The module's result counts only for an application that came up itself.
+    const bool initResult = m_bInitResult && !hasFailedInit(m_pApplication.get());
     // The owner is still set during deInit; the link is cut only afterwards, just before deletion.
-    m_pApplication->deInit(m_bInitResult);
+    m_pApplication->deInit(initResult);
     m_pApplication->setModuleOwner(nullptr);
+    // A later application may get the same address, so the record must not outlive this one.
+    forgetFailedInit(m_pApplication.get());
     m_pApplication.reset();
 }
 
 void AppModule::abandonApplication() {
     if (!m_pApplication) return;
+    // No deInit follows from here, so nothing will ask for the record again.
+    forgetFailedInit(m_pApplication.get());
     s_pAbandonedApplication = m_pApplication.release();
 }
 
